When the settings file cannot be written, for instance because the disk is full, the change lives only in memory until something else triggers a save. If the user changes nothing more and quits, the setting is lost even though the disk has recovered. A failed write should be attempted again by itself a few times, some seconds apart, with every failure still reported as today. `flushPending()` should also make one more attempt when a failure has already been reported. Loading the settings again should drop any outstanding attempt and treat the file as up to date.

Today `save()` ensures that the data folder exists, serialises the map and submits the text to the writer. The outcome arrives later in `report()`, which sets `fileBehind()` from `lastOk`, logs each error and passes it to the error hook. After that nothing further happens: the flag records that the file may differ from the map, but `report()` starts no new write.

Suppose the map gains `"themeMode": "dark"` while the disk is full. The write fails, `lastOk` is false, `fileBehind()` becomes true and the hook receives one message. If space is freed five seconds later, the file still holds the old theme. If the user then quits, `flushPending()` calls `saveTimer().flush()`, which does nothing without a pending wait, and `waitForSaves()` finds no write to wait for. The next start therefore shows the old theme.

The place to react is `report()`, because it is where the result is known, and it runs on the thread that owns the map. Retrying inside the worker's loop would be worse: the worker holds only a snapshot of the text, and sleeping there would occupy a pool thread and make `waitForSaves()` block for the whole pause. A retry started from `report()` can serialise the current map, so it also carries whatever has changed in memory in the meantime.

For the wait I use a second `Debouncer`, `retryTimer()`, next to the one that serves the delayed settings. It goes through the program's clock, so a test can advance time by hand, and it already offers the `cancel()` and `pending()` semantics I need. I don't want to reuse `saveTimer()`, because its 300 ms delay is far too short for a disk problem, and because a retry would then make `savePending()` return true, which today means only that a delayed setting is waiting.

The retries have to be bounded. The hook is documented as being called whenever the settings file cannot be written, and I want to keep that promise instead of silencing repeated failures. Without a limit, a permanently read-only folder would produce a message every few seconds for as long as the program runs. I settle on `kRetryDelayMs` of 20 seconds and `kMaxRetries` of 3, which gives the disk about a minute to recover and yields at most four messages for one unsaved change: one for the first write and one for each retry.

The counter needs care. A call to `save()` is a fresh request, so it cancels any waiting retry and sets `retriesLeft()` back to 3. If the retry itself went through `save()`, it would renew its own allowance and never stop. For that reason I move the serialising and submitting into `handOver()`, which leaves the retry state alone. `save()` calls it after the reset, and the timer's action calls it after decrementing the counter. This also means that the action never cancels the very timer that is running it.

With the same full disk, the new sequence is as follows. The first failure finds `retriesLeft()` at 3 and starts the wait. After 20 seconds the counter drops to 2 and the map is submitted again. If space has been freed by then, `lastOk` is true, `fileBehind()` becomes false and the theme is on disk without any action by the user. If every attempt fails, the counter reaches 0 with the third retry, and that retry's failure starts no further wait.

A write can fail while a newer text is already queued behind it. `report()` may then start a wait although the newer write is about to succeed. Cancelling `retryTimer()` on a good outcome covers this, since the newer result stops the wait. When `report()` collects both results at once, `lastOk` holds the later one, so no wait starts at all. I also start the wait before the loop that calls the hook: if a hook changes a setting, its `save()` then cancels the wait and takes over, instead of having a retry armed on top of it.

`flushPending()` deserves its own attempt, because it is probably what runs before the program ends, when a 20-second wait is of no use. When a delayed save is pending, flushing it writes the whole map and is enough. Otherwise, if `fileBehind()` is true, it calls `save()` and then waits. I test the flag rather than `retryTimer().pending()`, so that the attempt is also made after the three retries have been used up. A failure that has not been reported yet does not trigger it; `waitForSaves()` reports that one, as it does now.

`load()` replaces the whole map with what the file holds, so a retry left over from before would only write the loaded data back. I cancel it there, after `report()` has had its chance to start one, and I clear `fileBehind()` too, since otherwise `flushPending()` would make a pointless write. One consequence is that setting a just-loaded value again no longer rewrites the file because of an older failure. If moving the repository path triggers a `save()` later in the same function, that save gets its own full set of retries.

`resetForTests()` must cancel the retry along with the delayed save, for the same reason: a timer that survived would write the emptied map, possibly into the next test's folder. The counter needs no reset there, because each `save()` restores it. Nothing in the public interface changes, and `waitForSaves()` still waits only for writes already handed over, not for a future retry.

A test with a manual clock should make the data folder unwritable, change a setting, call `waitForSaves()` and expect one message. After making the folder writable and advancing 20 seconds, another `waitForSaves()` should leave the new value in the file. A second case keeps the folder unwritable and expects four messages in total, however far the clock advances, provided that it waits for each write. A third repairs the folder without advancing the clock and checks that `flushPending()` writes the value. A last one calls `load()` after a failure and checks that advancing the clock writes nothing.

@@ -4,8 +4,9 @@
  * default when a key is absent, null or of an unusable type. Setters change the map through
  * setNow(), which saves at once, or setSoon(), which waits for the shared timer. Both end in
  * save(), which serialises the map on the calling thread and hands the text to SettingsWriter.
- * Results return through report(), which updates fileBehind() and calls the error hook. load()
- * must run before the getters can see stored values.
+ * Results return through report(), which updates fileBehind(), calls the error hook and, after a
+ * failure, has retryTimer() write the map again a limited number of times. load() must run before
+ * the getters can see stored values.
  */
 #include "services/storage/app_config.h"
 
@@ -32,7 +33,13 @@
 constexpr const char* kDefaultDeepLinkBase = "https://tolvex.app";
 constexpr const char* kDefaultUpdateFeed = "https://tolvex.app/updates/linux.json";
 
-// The map has no lock: the worker sees only the text that save() makes from it, so every access
+// A failed write is tried again this long after its failure was reported, at most kMaxRetries
+// times for one save(). A full disk gets about a minute to recover, and since every failure is
+// reported, the limit also keeps the error hook from being called without end.
+constexpr int kRetryDelayMs = 20'000;
+constexpr int kMaxRetries = 3;
+
+// The map has no lock: the worker sees only the text that handOver() makes from it, so every access
 // has to stay on one thread.
 Json& store() {
     static Json data = Json::object();
@@ -146,6 +153,31 @@
     return debouncer;
 }
 
+// Serialises the map on the calling thread and gives the text to the writer. Leaves the retry
+// state alone: a retry that went through AppConfig::save() would renew its own allowance and
+// never stop.
+void handOver() {
+    ensureAppDataDir();
+    writer().submit(AppConfig::filePath(), prettyJson(store()));
+}
+
+// How many more times a failed write may be tried again; each AppConfig::save() restores the full
+// number.
+int& retriesLeft() {
+    static int left = kMaxRetries;
+    return left;
+}
+
+// The wait between a failed write and the next attempt. The map is serialised when the wait ends,
+// so changes made in the meantime are written too.
+Debouncer& retryTimer() {
+    static Debouncer debouncer(kRetryDelayMs, [] {
+        --retriesLeft();
+        handOver();
+    });
+    return debouncer;
+}
+
 // A stored null counts as absent, which is how the optional setters clear a value. The pointer
 // leads into the live map, so use it before anything changes the map.
 const Json* find(const std::string& key) {
@@ -203,7 +235,13 @@
     SettingsWriter::Outcome done = writer().take();
     // An absent lastOk means nothing was written since the last take, so the flag keeps its
     // earlier state.
-    if (done.lastOk) fileBehind() = !*done.lastOk;
+    if (done.lastOk) {
+        fileBehind() = !*done.lastOk;
+        // Settled before the hook runs: a setter called from the hook saves at once, and that
+        // save then cancels the wait started here.
+        if (!fileBehind()) retryTimer().cancel();
+        else if (retriesLeft() > 0) retryTimer().poke();
+    }
     for (const std::string& error : done.failures) {
         qCWarning(lcStorage, "settings not saved: %s", error.c_str());
         if (errorHook()) errorHook()(error);
@@ -234,6 +272,9 @@
     writer().wait();  // read what the last save wrote
     report();
     ensureAppDataDir();
+    // The map is about to be what the file holds, so an earlier failure leaves nothing to retry.
+    retryTimer().cancel();
+    fileBehind() = false;
     // A broken file is moved aside (and reported) rather than replaced by the next save.
     store() = DataFiles::read(filePath(), DataFiles::Kind::Object).value_or(Json::object());
     // A repository kept in the older data folder moved with it.
@@ -252,8 +293,11 @@
 // Returns before anything is on disk. The text is a snapshot, so later changes to the map need
 // another save; success or failure is known only after report().
 void AppConfig::save() {
-    ensureAppDataDir();
-    writer().submit(filePath(), prettyJson(store()));
+    // This save writes all that a waiting retry would have written, so it takes the retry's place
+    // and starts with the full number of attempts.
+    retryTimer().cancel();
+    retriesLeft() = kMaxRetries;
+    handOver();
 }
 
 // Reports directly, so the error hook has run by the time this returns; the report that the worker
@@ -263,10 +307,12 @@
     report();
 }
 
-// The order matters: the flush hands the delayed save to the writer first, so that the wait
-// includes it.
+// The order matters: the map goes to the writer first, so that the wait includes it. With no
+// delayed save pending, a failure reported earlier still earns one more attempt, because the
+// program may be about to end and no retry would come in time.
 void AppConfig::flushPending() {
-    saveTimer().flush();
+    if (saveTimer().pending()) saveTimer().flush();
+    else if (fileBehind()) save();
     waitForSaves();
 }
 // Covers the delay timer only; a write already handed to the worker does not count as pending.
@@ -274,8 +320,9 @@
 void AppConfig::setSaveErrorHook(std::function<void(const std::string&)> hook) { errorHook() = std::move(hook); }
 
 void AppConfig::resetForTests() {
-    // Cancelled first, so that no delayed save can later write the emptied map.
+    // Cancelled first, so that no delayed save or retry can later write the emptied map.
     saveTimer().cancel();
+    retryTimer().cancel();
     // A write still running lands in its own folder; what it reports belongs to the test that
     // made it, whose hook may be gone.
     writer().wait();
